FindElfSymbol assumes that the names of the symbols in .symtab are stored in a section called .strtab. ELF does not require that: the symbol table's own header says which section holds its strings. A file that keeps them under another name is reported as lacking the symbol, and a .strtab that belongs to something else is read as if it were the right one. The lookup should use the strings the symbol table refers to, and fail if that reference does not lead to a string table. It should also open the file once per call, not three times. FindElfSection must behave as before.

FindElfSymbol makes two independent calls to FindElfSection, one for ".symtab" and one for ".strtab", and treats the two results as a pair. Nothing ties them together except the conventional names. In ELF the tie is explicit: the sh_link field of a symbol table's section header is the index of the section that holds its strings. FindElfSection hands back only an offset and a size, so sh_link is dropped before FindElfSymbol could look at it. That is the cause of the problem.

There are two ways for this to go wrong. If the strings are in a section with another name, the second call fails and FindElfSymbol returns false, although the symbol table is complete. If a .strtab exists but is not the linked section, its bytes are loaded into strings and the st_name offsets are applied to unrelated text. The first case is easy to miss, because startup_watch.cpp simply continues with the next candidate when the lookup returns false. A wrong miss there looks the same as an executable that was stripped.

Suppose .symtab has sh_link 4 and section 4 is called .shstrtab, with no .strtab in the file. Today the first FindElfSection call succeeds, the second returns false, and so does FindElfSymbol. With the link followed, section 4 is used whatever its name is, and its sh_offset and sh_size decide what goes into strings. Now suppose .symtab has sh_link 6, section 6 holds the real strings, and section 5 is an unrelated .strtab of 10 bytes. Today those 10 bytes are loaded, so an st_name of 17 points past their end. Afterwards section 6 is loaded and offset 17 is looked up in the table it was written for.

The signature of FindElfSection has to stay, since corpus.cpp calls it for .text with an offset and a size. I therefore move the search into a file-local function, FindSection, which takes an open std::ifstream and returns whole Elf64_Shdr values: the section that was found and the one its sh_link names. FindElfSection becomes a thin wrapper that opens the file and copies sh_offset and sh_size out. An alternative is to keep the lookup by name and consult the link only when .strtab is missing, but that would leave the case of the wrong .strtab as it is.

Passing the stream in also removes the repeated work. At present each FindElfSection call opens the path and reads the headers for itself, and FindElfSymbol then opens the path a third time for the contents. With FindSection, one stream serves the header search and both later reads. Every read of contents is preceded by its own seekg to an absolute offset, so the position in which the search leaves the stream does not matter. It also means that the headers and the contents come from the same open file, even if the path is replaced during the call.

The link needs care, because sh_link means different things for different section types and is often just zero. FindSection therefore does not fail on it: an index outside the section list gives an empty header, and a lookup of .text ignores the linked header altogether. FindElfSymbol then requires sh_type to be SHT_STRTAB. That one test covers the empty header, a link of zero to the null section, and a link to a section of some other type. It does mean that a file with a usable .strtab but a broken link now gives false, which I accept because such a file does not say where its names are.

Several things stay as they are. The symbol table is still found by the name .symtab, so a stripped file still fails at that point. The NOBITS and name comparisons in the search are untouched, and so is the choice of the first match. The outputs of FindElfSection are still assigned only after the search succeeds. The comment at the top of the file describes the two section lookups and the reopening, so it has to change along with the code.

A test should build small ELF files and pin down four cases: strings in a section not called .strtab, a decoy .strtab next to the linked one, a link that leads to no string table, and the ordinary layout where .symtab links to .strtab. The third should return false and leave value unchanged. A lookup of .text in a file where its sh_link is out of range is worth adding, because it shows that FindElfSection does not depend on the link.

@@ -1,8 +1,8 @@
 /*
  * Looks up sections and symbols by name in 64-bit little-endian ELF files, reading the tables
- * straight from disk. The symbol lookup uses the section lookup twice, to find the symbol table
- * and its strings, then opens the file again to read them. Both return the first match and write
- * their outputs only on success.
+ * straight from disk. Both lookups share one search over the section headers. The symbol lookup
+ * follows the link in the symbol table's header to its strings and reads everything through one
+ * open file. Both return the first match and write their outputs only on success.
  */
 #include "bench/elf_sections.h"
 
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <vector>
 
-bool FindElfSection(const std::string& path, const char* name, std::uint64_t& offset, std::uint64_t& size) {
-    std::ifstream file(path, std::ios::binary);
+// Finds the header of the named section in an open ELF file, and the header of the section that its
+// sh_link field refers to. The meaning of the link depends on the section type, so a link out of
+// range is no failure here and gives an empty header (type SHT_NULL).
+static bool FindSection(std::ifstream& file, const char* name, Elf64_Shdr& found, Elf64_Shdr& linked) {
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
     // The entry size must equal the struct because the table is read as an array of it. The index
@@ -39,24 +41,34 @@
         // lead to unrelated data.
         if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS) continue;
         if (std::strcmp(table.c_str() + section.sh_name, name) != 0) continue;
-        offset = section.sh_offset;
-        size = section.sh_size;
+        found = section;
+        linked = section.sh_link < sections.size() ? sections[section.sh_link] : Elf64_Shdr{};
         return true;
     }
     return false;
 }
 
+bool FindElfSection(const std::string& path, const char* name, std::uint64_t& offset, std::uint64_t& size) {
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Shdr section{}, linked{};
+    if (!FindSection(file, name, section, linked)) return false;
+    offset = section.sh_offset;
+    size = section.sh_size;
+    return true;
+}
+
 bool FindElfSymbol(const std::string& path, const char* name, std::uint64_t& value) {
-    std::uint64_t symOffset = 0, symSize = 0, strOffset = 0, strSize = 0;
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Shdr symtab{}, strtab{};
     // A stripped file has no .symtab, so the lookup fails here.
-    if (!FindElfSection(path, ".symtab", symOffset, symSize) || !FindElfSection(path, ".strtab", strOffset, strSize))
-        return false;
-    std::ifstream file(path, std::ios::binary);
-    std::string strings(strSize, '\0');
-    file.seekg(static_cast<std::streamoff>(strOffset));
-    if (!file.read(strings.data(), static_cast<std::streamsize>(strSize))) return false;
-    std::vector<Elf64_Sym> symbols(symSize / sizeof(Elf64_Sym));
-    file.seekg(static_cast<std::streamoff>(symOffset));
+    if (!FindSection(file, ".symtab", symtab, strtab)) return false;
+    // The link of a symbol table names the section with its strings, which need not be .strtab.
+    if (strtab.sh_type != SHT_STRTAB) return false;
+    std::string strings(strtab.sh_size, '\0');
+    file.seekg(static_cast<std::streamoff>(strtab.sh_offset));
+    if (!file.read(strings.data(), static_cast<std::streamsize>(strings.size()))) return false;
+    std::vector<Elf64_Sym> symbols(symtab.sh_size / sizeof(Elf64_Sym));
+    file.seekg(static_cast<std::streamoff>(symtab.sh_offset));
     if (!file.read(reinterpret_cast<char*>(symbols.data()),
                    static_cast<std::streamsize>(symbols.size() * sizeof(Elf64_Sym))))
         return false;
